A player filling in several text fields has to reach for the pointer to get from one to the next, because the tab key does nothing while a field is being edited. Let tab finish the current field, report its text as return does, and carry on in the next field that is enabled and interactable, returning to the first after the last. With no other such field, the edit should continue.

While a field has the focus, `type` handles the arrow keys by moving the caret and "return" by calling `endEdit`. There is no branch for "tab", so a keyboard user can finish a field but cannot reach another one. The need is a second way out of the edit that also chooses where the focus goes.

The choice belongs in a helper, `fieldAfter`, which walks the widgets with `forEachWidget`. The system also keeps a list of switched-on fields in scene order, and stepping through that would be shorter. However, the list says nothing about the groups above a field, while `forEachWidget` supplies a `WidgetState` with `interactable` and `blocksRaycasts`. Using it keeps tab out of a panel whose group is switched off for input, and drawing order, with parents before children, is a sensible order for a form. The helper does not test whether another widget covers a field, so a form behind a dialog should have its group disabled if tab is to stay out of it.

Take three fields A, B and C in drawing order, where B has `interactable` false. With A focused, "tab" today matches no branch in `type`, so the focus stays on A and no `onEndEdit` fires. With the new branch, the walk passes A, skips B and finds C, so A's `onEndEdit` fires and C takes the focus. From C, nothing eligible follows, so `next` stays null inside the helper and it returns `first`, which is A. If A is the only eligible field, the helper returns null and the branch returns before `endEdit`, leaving the edit open.

Listeners are the delicate part. `onValueChanged` may already have moved the focus during this frame's typing, so I start from `focused_` as it stands at that point instead of from the `f` read earlier. `onEndEdit` may destroy or switch off the chosen field, or focus another one itself. I therefore hold the target in a `Handle`, check `isActiveAndEnabled` after `endEdit`, and leave the focus alone if a listener has set it. Return takes precedence when both keys arrive in one frame. Both keys stay after the typing, so the reported text includes that frame's input. On a phone the on-screen keyboard is probably told to close and then open again, as when a press moves between fields.

The comments that list what ends an edit and who calls `endEdit` before `focus` need to mention tab as well. It still has to be checked that the window feeds this key under the name "tab"; `pressKey` takes any string, so a scripted test can drive it either way. Tests should pin down the move from A to C past a disabled B, the wrap from C to A, a field skipped because its group is not interactable, the lone field keeping its focus without an `onEndEdit`, and a listener's own focus choice surviving the key.

@@ -19,9 +19,9 @@
 // Turns each frame's pointer and keyboard input into widget actions. A press finds the topmost
 // widget under the pointer, climbs to the nearest enabled control and remembers it; holding then
 // moves a slider or marks a drag, and release decides whether it was a click. Typing goes to the
-// focused field, which a press elsewhere, the return key or switching the field off ends. Handles
-// to the pressed and focused widgets carry this state between frames and are cleared before
-// listeners run, so a listener sees the touch or edit as already over.
+// focused field, which a press elsewhere, the return key, the tab key or switching the field off
+// ends. Handles to the pressed and focused widgets carry this state between frames and are cleared
+// before listeners run, so a listener sees the touch or edit as already over.
 void EventSystem::registerType(Registry& r) {
     r.component<EventSystem>("EventSystem")
         .field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
@@ -57,6 +57,28 @@
     if (const InputField* f = g.getComponent<InputField>(); f && f->enabled())
         return f->interactable;
     return false;
+}
+
+// The field the tab key goes to from `from`: the next one in drawing order that is open to input,
+// or the first such field after the last. Null when there is no other.
+InputField* fieldAfter(const World& world, Vec2 screen, const InputField& from) {
+    InputField* first = nullptr;
+    InputField* next = nullptr;
+    bool passed = false;
+    forEachWidget(world, screen, [&](GameObject& g, const WidgetRect&, const WidgetState& s) {
+        InputField* f = g.getComponent<InputField>();
+        if (f == &from) {
+            passed = true;
+            return;
+        }
+        if (!f || !f->enabled() || !f->interactable || !s.interactable || !s.blocksRaycasts)
+            return;
+        if (!first)
+            first = f;
+        if (passed && !next)
+            next = f;
+    });
+    return next ? next : first;
 }
 
 struct Hit {
@@ -216,12 +238,22 @@
         f->moveCaret(-1);
     if (in.getKeyDown("right"))
         f->moveCaret(1);
-    // Comes last, so text typed in the same frame is in the field before onEndEdit reports it.
-    if (in.getKeyDown("return"))
-        endEdit();
-}
-
-// Does not fire onEndEdit for the field that loses the focus; press calls endEdit first for that.
+    // These come last, so text typed in the same frame is in the field before onEndEdit reports it.
+    if (in.getKeyDown("return")) {
+        endEdit();
+    } else if (InputField* from = focused_.get(); from && in.getKeyDown("tab")) {
+        Handle<InputField> next = fieldAfter(world, screenOf(world), *from);
+        if (!next)
+            return;
+        endEdit();
+        // A listener may have focused a field itself, or switched the next one off.
+        if (!focused_ && next && next->isActiveAndEnabled())
+            focus(next.get());
+    }
+}
+
+// Does not fire onEndEdit for the field that loses the focus; press and type call endEdit first
+// for that.
 void WidgetEvents::focus(InputField* field) {
     focused_ = field;
     if (field)
